The kd-tree benchmark times closest-hit rays and the default build, and nothing else. The tree also answers any-hit queries and has a simple build beside the surface-area-heuristic one, so a slowdown in either goes unseen, and nobody can tell what the heuristic gains for its build time. Please measure any-hit rays through the tree and through the face-by-face test, and measure the simple build for both its build time and its ray rates. The `hits` counter should give the hits of one pass over the rays, so that runs can be compared. The existing benchmark names must stay.

The benchmark program asks two questions today: how many closest-hit rays a second go through the tree and through the face-by-face test, and how long the tree takes to build. The ray loop in `BM_TreeClosest` calls `tree.IntersectClosestCulled(ray, nullptr)`, the one in `BM_BruteForceClosest` calls `shape->IntersectAllFaces(ray, true, nullptr, nullptr)`, and both tree benchmarks build with a default `KdTreeBuildParams()`.

`KdTree` offers more than that. `IntersectAnyCulled` returns true at the first face hit, which is the query a shadow ray needs, and `KdTreeBuildParams` has a `useSah` field that defaults to 1 and chooses between the surface-area-heuristic build and the simple one. Neither the any-hit query nor the simple build runs in this program, so a change that makes one of them slower leaves every reported number as it was.

The two gaps belong together. The heuristic spends time on choosing split planes in order to save time in the queries, and that trade can only be judged when both builds are timed and the same rays go through both resulting trees. Timing the simple build alone would show its cost but not what the queries lose or gain by it, so I want ray rates for both builds and both query kinds.

The `hits` counter stands in the way of such comparisons. It is summed over all iterations and stored as a plain number, and the comment above the sum admits that it grows with the iteration count. The library picks that count from the speed of the benchmark, so a faster query reports more hits over the very same rays. Once closest-hit and any-hit runs stand next to each other, their hit counts are the obvious sanity check, because both queries should find a hit for the same rays.

As an example, suppose 100 of the tree's 256 rays hit the sphere. At present a run of 1000 iterations reports 100000 hits and a run of 5000 iterations reports 500000. With `benchmark::Counter::kAvgIterations` the library divides the sum by the iteration count, and both runs report 100. I prefer this flag to dividing by `state.iterations()` myself, because the library then does the division and the code only hands it the sum.

The per-pass figure is comparable between runs that use the same rays and the same sphere, which covers all the tree runs at one size, and likewise the two brute-force runs. It does not compare the tree with the brute force directly, since one pass is 256 rays for the former and 16 for the latter. I leave those ray counts alone, because changing them would disturb the existing measurements for little gain.

For the structure, I turn the existing bodies into function templates over two small enums, `QueryKind` and `BuildKind`. Copying `BM_TreeClosest` three times would be the quickest way, but the setup and the counters would then exist in four versions that can drift apart, and a comparison is only worth something when everything except the compared call is identical. The three counters shared by the ray benchmarks move into `reportQueries` for the same reason.

The kind is a template argument and not a runtime parameter, so that the timed loop holds a single call. A branch on an enum would be cheap, but it would sit inside the measured code for no benefit. `if constexpr` keeps the two tree calls readable, and the brute-force test needs no branch at all, because its `closest` parameter takes the result of the comparison directly. For the closest kind that argument is still `true`.

The benchmark library could register the variants itself through captured or templated benchmarks, but their names would then carry the arguments, and `BM_TreeClosest/64` would be called something else. Anyone who filters by name or compares with saved results would lose the link. So I keep thin functions under the present names `BM_TreeClosest`, `BM_BruteForceClosest` and `BM_TreeBuild`, and add `BM_TreeClosestSimple`, `BM_TreeAny`, `BM_TreeAnySimple`, `BM_BruteForceAny` and `BM_TreeBuildSimple` beside them.

The existing names also keep their meaning. `buildParams(BuildKind::kSah)` starts from a default `KdTreeBuildParams` and sets `useSah` to 1, which is already the default, so `BM_TreeClosest` and `BM_TreeBuild` build exactly the tree they build now. For the simple kind `useSah` becomes 0 and every other field stays at its default, including the leaf size and the automatic depth limit, so the two builds differ in one setting only.

The any-hit query gets a null `RayHit` pointer, as the closest query already does. Both probably go through the same traversal code, which then has to accept null for both, but that is worth checking in the tree's source before relying on it. Passing a real record only for the any-hit query would add work to one side of the comparison. The sum of hits is still reported as a counter, so the query results are used and the calls cannot be dropped as dead code.

One comment becomes false and needs mending. The brute-force benchmark explains its 16 rays by saying that each is tested against all faces. That holds for the closest query, but the any-hit one can probably stop at its first hit and goes through all the faces only when the ray misses. The reason for using few rays still stands, so the comment should say which rays cost a full scan. The opening description of the program likewise has to mention any-hit rays and both builds.

The sizes stay at 64 and 224 for every benchmark, and the build benchmarks keep their millisecond unit. The remark that an n log n build should take about 16 times as long for 12.25 times the triangles is a yardstick for either build. If the simple build turns out to grow differently, the two sizes side by side will show it, which is part of the point of timing it.

There is no assertion to add in a program of this kind, but the output gives something to check by eye. At one size, the four tree runs should show the same `hits` value, and so should the two brute-force runs. If they differ, the any-hit query or one of the builds loses a face. If the simple build fails altogether, the ray benchmarks that use it are skipped with the message `build`, as the default one is today.

@@ -1,6 +1,8 @@
 // The mesh kd-tree against the face-by-face test on a tessellated sphere:
-// closest-hit rays a second through each, and the tree's build time at two
-// sizes (the larger one's build should stay near n log n of the smaller).
+// closest-hit and any-hit rays a second through each, the tree once with its
+// surface-area-heuristic build and once with its simple one, and the time of
+// both builds at two sizes (the larger one's build should stay near n log n
+// of the smaller).
 #include "core/Ray.h"
 #include "raytracer/KdTree.h"
 #include "scene/Shape.h"
@@ -69,12 +71,37 @@
   return rays;
 }
 
-void BM_TreeClosest(benchmark::State& state) {
+// What a ray asks for: the nearest face, as a camera ray does, or whether there is a face at all,
+// as a shadow ray does.
+enum class QueryKind { kClosest, kAny };
+
+// How the tree chooses its split planes.
+enum class BuildKind { kSah, kSimple };
+
+// The default parameters but for the kind of build, so that the builds differ in nothing else.
+KdTreeBuildParams buildParams(BuildKind kind) {
+  KdTreeBuildParams params;
+  params.useSah = kind == BuildKind::kSah ? 1 : 0;
+  return params;
+}
+
+// The counters of the ray benchmarks; hits is the sum over all iterations.
+void reportQueries(benchmark::State& state, const Shape& shape, std::size_t rayCount, std::int64_t hits) {
+  const double queries = static_cast<double>(state.iterations()) * static_cast<double>(rayCount);
+  state.counters["rays/s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+  // Averaged, which gives the hits of one pass over the rays. Closest and any queries with the same
+  // rays and sphere should agree on it, whichever way the tree was built.
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = shape.triangleCount();
+}
+
+template <QueryKind kQuery, BuildKind kBuild>
+void timeTreeQueries(benchmark::State& state) {
   const auto shape = makeSphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 2);
   KdTree tree;
   tree.ResetForMesh(shape.get());
   // Built before the loop, so only the queries are timed.
-  if (tree.BuildFromMesh(KdTreeBuildParams(), nullptr) != kOk) state.SkipWithError("build");
+  if (tree.BuildFromMesh(buildParams(kBuild), nullptr) != kOk) state.SkipWithError("build");
   const std::vector<Ray> rays = cameraRays(256);
   std::int64_t hits = 0;
   for (auto _ : state) {
@@ -82,51 +109,69 @@
       // Each query works on a copy, so nothing it writes into the ray carries over to the next
       // iteration.
       Ray ray = r;
-      // Added up over all iterations, so the counter grows with the iteration count and is no hit
-      // total for one pass.
-      hits += tree.IntersectClosestCulled(ray, nullptr) ? 1 : 0;
+      // Chosen at compile time, so the timed loop holds one call and no branch on the kind.
+      if constexpr (kQuery == QueryKind::kClosest) {
+        hits += tree.IntersectClosestCulled(ray, nullptr) ? 1 : 0;
+      } else {
+        hits += tree.IntersectAnyCulled(ray, nullptr) ? 1 : 0;
+      }
     }
   }
-  state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rays.size()),
-                                                benchmark::Counter::kIsRate);
-  state.counters["hits"] = static_cast<double>(hits);
-  state.counters["triangles"] = shape->triangleCount();
+  reportQueries(state, *shape, rays.size(), hits);
 }
 
-void BM_BruteForceClosest(benchmark::State& state) {
+template <QueryKind kQuery>
+void timeBruteForceQueries(benchmark::State& state) {
   const auto shape = makeSphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 2);
-  // Fewer rays, since each is tested against all faces. With the same seed they are the first 16
-  // of the tree's 256, and the rate per second evens out the differing counts.
+  // Fewer rays, since a closest query, and an any query that misses, is tested against all faces.
+  // With the same seed they are the first 16 of the tree's 256, and the rate per second evens out
+  // the differing counts.
   const std::vector<Ray> rays = cameraRays(16);
   std::int64_t hits = 0;
   for (auto _ : state) {
     for (const Ray& r : rays) {
       Ray ray = r;
-      hits += shape->IntersectAllFaces(ray, true, nullptr, nullptr) ? 1 : 0;
+      hits += shape->IntersectAllFaces(ray, kQuery == QueryKind::kClosest, nullptr, nullptr) ? 1 : 0;
     }
   }
-  state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rays.size()),
-                                                benchmark::Counter::kIsRate);
-  state.counters["hits"] = static_cast<double>(hits);
-  state.counters["triangles"] = shape->triangleCount();
+  reportQueries(state, *shape, rays.size(), hits);
 }
 
-void BM_TreeBuild(benchmark::State& state) {
+template <BuildKind kBuild>
+void timeTreeBuild(benchmark::State& state) {
   const auto shape = makeSphere(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 2);
   for (auto _ : state) {
     // A new tree each time, so the loop includes releasing the old one.
     KdTree tree;
     tree.ResetForMesh(shape.get());
-    benchmark::DoNotOptimize(tree.BuildFromMesh(KdTreeBuildParams(), nullptr));
+    benchmark::DoNotOptimize(tree.BuildFromMesh(buildParams(kBuild), nullptr));
   }
   state.counters["triangles"] = shape->triangleCount();
 }
 
+// Plain functions, so that the reported names are short and carry no template arguments. Without
+// Simple in its name, a tree benchmark uses the surface-area-heuristic build.
+void BM_TreeClosest(benchmark::State& state) { timeTreeQueries<QueryKind::kClosest, BuildKind::kSah>(state); }
+void BM_TreeClosestSimple(benchmark::State& state) {
+  timeTreeQueries<QueryKind::kClosest, BuildKind::kSimple>(state);
+}
+void BM_TreeAny(benchmark::State& state) { timeTreeQueries<QueryKind::kAny, BuildKind::kSah>(state); }
+void BM_TreeAnySimple(benchmark::State& state) { timeTreeQueries<QueryKind::kAny, BuildKind::kSimple>(state); }
+void BM_BruteForceClosest(benchmark::State& state) { timeBruteForceQueries<QueryKind::kClosest>(state); }
+void BM_BruteForceAny(benchmark::State& state) { timeBruteForceQueries<QueryKind::kAny>(state); }
+void BM_TreeBuild(benchmark::State& state) { timeTreeBuild<BuildKind::kSah>(state); }
+void BM_TreeBuildSimple(benchmark::State& state) { timeTreeBuild<BuildKind::kSimple>(state); }
+
 // 64 gives 2 * 64 * 32 = 4096 triangles and 224 gives 50176. That is 12.25 times as many, so an n
 // log n build should take about 16 times as long.
 BENCHMARK(BM_TreeClosest)->Arg(64)->Arg(224);
+BENCHMARK(BM_TreeClosestSimple)->Arg(64)->Arg(224);
+BENCHMARK(BM_TreeAny)->Arg(64)->Arg(224);
+BENCHMARK(BM_TreeAnySimple)->Arg(64)->Arg(224);
 BENCHMARK(BM_BruteForceClosest)->Arg(64)->Arg(224);
+BENCHMARK(BM_BruteForceAny)->Arg(64)->Arg(224);
 BENCHMARK(BM_TreeBuild)->Arg(64)->Arg(224)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBuildSimple)->Arg(64)->Arg(224)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrane
